The board benchmark reports a merging move as one figure, the sum of the six frames it spans. A player feels the slowest of those frames, and the sum cannot say whether the press, the drag or the drop is the expensive one, so a move over its allowance gives no hint where to look. The run should time the press, the drag and the drop separately and show which of them writes saves. It should also print each part's own work against the move's allowance, and the slowest frame against a 60 Hz frame. The existing figures and goals stay.

The goal `move_game_work` takes the time of `BM_MoveOnFullBoard`, subtracts the idle frames and the saves, and holds the rest against `Fixed(0.3e-3)`. That answers whether the whole move is cheap enough. It does not say where in the move the time goes, and the other goals treat the move as one figure too.

This matters because a move is not one event for the player. `FullBoardGame::Move` runs six frames: one for the press, four for the drag and one for the release on the other item. A cost concentrated in one frame is felt as a hitch, while the same cost spread over six is not, and the sum makes these two cases look equal.

Made-up numbers show the gap. Say the move takes 500 us, the idle frames 120 us and the saves 80 us. The present lambda returns 500 - 120 - 80 = 300 us, and the goal prints a ratio of 1.00x. That result is the same whether the drop takes 340 us of the 500 or the drag takes 350 us of them.

With the parts timed, the first case becomes press 50, drag 110 and drop 340. One idle frame is 20 us, so the press adds 30 us, the drag adds 110 - 80 = 30 us, and the drop adds 340 - 20 - 80 = 240 us if all the saves fall in it. The ratios are 0.10, 0.10 and 0.80. In the second case, with press 50, drag 350 and drop 100, they are 0.10, 0.90 and 0.00, which points at the drag instead.

The parts have to be played from this file, because `Move` offers only the whole gesture. `PlayPhase` therefore sends the same pointer events and steps the application the same number of times. `DragFrames` is derived from `FullBoardGame::MoveFrames`, so the frame count used here follows that constant. The sequence itself is still a second copy, and anyone who changes `Move` has to change `PlayPhase` too; the comment above it names `Move` for that reason.

A simpler idea is to play only the part of interest, for example just a drop. That does not work, since a release means nothing without the press and the drag before it. So `BM_MovePhase` plays the whole move each iteration and lets the clock run only during the timed part. `Restore` then puts the pair back and also confirms that the move really merged, so a part is never reported from a gesture that did nothing.

I register the three variants with `BENCHMARK_CAPTURE` rather than with `Arg`. The reporter stores times under `run.run_name.function_name`, and a numeric argument is not part of that name, so three variants made with `Arg` would overwrite each other. With a capture, the case name belongs to the function name, and `BM_MovePhase/press`, `BM_MovePhase/drag` and `BM_MovePhase/drop` stay apart.

The iteration count needs attention. The library normally picks it from the measured time, but here most of the work happens with the clock stopped: `Restore` alone steps 32 frames for the one frame of a press or a drop. Left alone, the library would probably ask for a very large number of moves to collect enough measured time. A fixed count of 500 keeps the run bounded, and the `iterations` suffix it adds to the printed name does not reach `function_name`.

The writes of each part are worth counting as well, since that is how the saves get attributed. `CountWrites` currently takes the game and reads its store, which suits only a benchmark that counts the whole move. I make it take the map of counts, so `BM_MoveOnFullBoard` passes the store's map as before, and the new benchmark passes the sum it gathered from the timed part alone. The store's map is cleared just before the clock resumes, so writes from the other two parts and from `Restore` stay out.

For the work figures I do not assume that all the saves fall into the drop, although they probably do. `phaseWork` reads the part's `writes_GameStateProgress` counter and the `saves` counter of `BM_SavesOfAChangedMove`, and subtracts the matching share of the save time. A part that writes no such record has no such counter, so its share is 0. If the move writes no record at all, the guard on `ofMove` avoids a division by zero.

I hold the three parts against the same 0.3 ms allowance as the whole move instead of inventing three smaller limits. Each ratio then reads as the part of the allowance that this phase uses, and together they should come close to the ratio of `move_game_work`. They will not match it exactly, because each figure is clamped at zero, and `BM_MovePhase` stops and starts the clock twice per iteration. That overhead slightly inflates a very short part.

The slowest frame gets a goal of its own against one sixtieth of a second. It keeps the saves in, because the player waits for them too, and it divides the drag by `DragFrames`, so a single long frame inside the drag is averaged with its three neighbours. In the first example it is the drop at 340 us, in the second the drop at 100 us, since the drag averages 87.5 us. The headless backend draws nothing in `RenderFrame`, so this figure is the frame's cost before drawing, and the comment says so.

The press and the drop are single frames, so I also print them as ratios to `BM_GameScreenFrameFullBoard`, which steps one untouched frame. The drag gets no such ratio, because it spans four frames and would read about 4x even if dragging cost nothing. When a filter on the command line leaves out a benchmark that a figure needs, the lambdas return `std::nullopt` and the goal prints as not measured, just as `gameWork` does today.

The file already uses `std::max` and `std::optional` through other headers. Since it now relies on them more, I include `<algorithm>`, `<map>` and `<optional>` directly, along with the header for `CellCenter`. There is no unit test to write for a benchmark. What a check run should confirm is that the three parts register and finish without the "did not merge" error, that their `writes_GameStateProgress` counters add up to the counter of the whole move, and that the existing goals still print under their names.

@@ -1,26 +1,31 @@
 // The board's hot paths: one merging move on a full board (press, drag, drop, merge, every
-// save it makes and the commit), the idle frames the move spans, the saves alone, and a
-// frame of the game screen with a full board. Compared with a bare SQLite upsert of the
-// same record, measured in the same run.
+// save it makes and the commit), the press, the drag and the drop of that move each timed
+// alone, the idle frames the move spans, the saves alone, and a frame of the game screen
+// with a full board. Compared with a bare SQLite upsert of the same record, measured in the
+// same run.
 
 #include "infrastructure/registry/AllServices.h"
 #include "services/progress/IPersistantProgressService.h"
 #include "services/progress/ISavedLoadService.h"
+#include "ui/screens/GameScreenBuilder.h"
 
 #include "support/BenchSupport.h"
 #include "support/FullBoardGame.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 
 using BenchSupport::FullBoardGame;
 
 namespace {
 
-void CountWrites(benchmark::State& state, FullBoardGame& game, int moves) {
-    for (const auto& [key, writes] : game.Store().Writes())
-        state.counters["writes_" + key] = static_cast<double>(writes) / std::max(moves, 1);
+void CountWrites(benchmark::State& state, const std::map<std::string, int>& writes, int moves) {
+    for (const auto& [key, count] : writes)
+        state.counters["writes_" + key] = static_cast<double>(count) / std::max(moves, 1);
 }
 
 void BM_MoveOnFullBoard(benchmark::State& state) {
@@ -39,10 +44,71 @@
         game.Store().Writes() = writes;
         state.ResumeTiming();
     }
-    CountWrites(state, game, moves);
+    CountWrites(state, game.Store().Writes(), moves);
     state.counters["record_bytes"] = static_cast<double>(game.SavedGameState().size());
 }
 BENCHMARK(BM_MoveOnFullBoard)->Unit(benchmark::kMicrosecond);
+
+// The parts of a move: one frame for the press, one for the drop, the rest for the drag.
+enum class MovePhase { Press, Drag, Drop };
+constexpr int DragFrames = FullBoardGame::MoveFrames - 2;
+
+// One part of `FullBoardGame::Move`, with the same input in the same frames.
+void PlayPhase(FullBoardGame& game, MovePhase phase) {
+    using Type = Engine::InputEvent::Type;
+    Engine::Vector2 from = UI::GameScreenBuilder::CellCenter(BenchSupport::PairFrom);
+    Engine::Vector2 to = UI::GameScreenBuilder::CellCenter(BenchSupport::PairTo);
+    Engine::Application& app = game.Session().App();
+    switch (phase) {
+    case MovePhase::Press:
+        game.Pointer(Type::PointerMove, from);
+        game.Pointer(Type::PointerDown, from);
+        app.Step();
+        break;
+    case MovePhase::Drag:
+        for (int step = 1; step <= DragFrames; ++step) {
+            game.Pointer(Type::PointerMove, Engine::Vector2::Lerp(from, to, step / static_cast<float>(DragFrames)));
+            app.Step();
+        }
+        break;
+    case MovePhase::Drop:
+        game.Pointer(Type::PointerUp, to);
+        app.Step();
+        break;
+    }
+}
+
+// A whole move each time, with the clock running (and the writes counted) in one part only.
+void BM_MovePhase(benchmark::State& state, MovePhase timed) {
+    FullBoardGame game;
+    std::map<std::string, int> writes;
+    int moves = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (MovePhase phase : {MovePhase::Press, MovePhase::Drag, MovePhase::Drop}) {
+            if (phase != timed) {
+                PlayPhase(game, phase);
+                continue;
+            }
+            game.Store().Writes().clear();
+            state.ResumeTiming();
+            PlayPhase(game, phase);
+            state.PauseTiming();
+            for (const auto& [key, count] : game.Store().Writes()) writes[key] += count;
+        }
+        ++moves;
+        if (!game.Restore()) {
+            state.SkipWithError("the move did not merge");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    CountWrites(state, writes, moves);
+}
+// A fixed count: most of an iteration is not timed, so a count chosen by time would run long.
+BENCHMARK_CAPTURE(BM_MovePhase, press, MovePhase::Press)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_CAPTURE(BM_MovePhase, drag, MovePhase::Drag)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_CAPTURE(BM_MovePhase, drop, MovePhase::Drop)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 // The frames a move spans with nothing touched: what the game costs anyway.
 void BM_IdleFramesOfAMove(benchmark::State& state) {
@@ -118,14 +184,42 @@
         if (!move || !idle || !saves) return std::nullopt;
         return std::max(0.0, *move - *idle - *saves);
     };
+    // The same for one part of the move: less the idle frames it spans and less its share of
+    // the move's saves, by the records written in it.
+    auto phaseWork = [](const std::string& name, int frames) {
+        return [name, frames](const RatioReporter& r) -> std::optional<double> {
+            auto phase = r.Seconds(name), idle = r.Seconds("BM_IdleFramesOfAMove"),
+                 saves = r.Seconds("BM_SavesOfAChangedMove");
+            if (!phase || !idle || !saves) return std::nullopt;
+            double written = r.Counter(name, "writes_GameStateProgress").value_or(0);
+            double ofMove = r.Counter("BM_SavesOfAChangedMove", "saves").value_or(0);
+            double share = ofMove > 0 ? written / ofMove : 0;
+            return std::max(0.0, *phase - *idle * frames / FullBoardGame::MoveFrames - *saves * share);
+        };
+    };
+    // The longest frame of a move, saves included and drawing not; the drag's are averaged.
+    auto slowestFrame = [](const RatioReporter& r) -> std::optional<double> {
+        auto press = r.Seconds("BM_MovePhase/press"), drag = r.Seconds("BM_MovePhase/drag"),
+             drop = r.Seconds("BM_MovePhase/drop");
+        if (!press || !drag || !drop) return std::nullopt;
+        return std::max({*press, *drag / DragFrames, *drop});
+    };
+    auto allowance = Fixed(0.3e-3);
     return RunWithRatios(argc, argv,
                          {{"BM_MoveOnFullBoard", "BM_BareSqliteUpsert"},
                           {"BM_SavesOfAMove", "BM_BareSqliteUpsert"},
                           {"BM_SavesOfAChangedMove", "BM_BareSqliteUpsertChanging"},
-                          {"BM_GameScreenFrameFullBoard", "BM_BareSqliteUpsert"}},
+                          {"BM_GameScreenFrameFullBoard", "BM_BareSqliteUpsert"},
+                          {"BM_MovePhase/press", "BM_GameScreenFrameFullBoard"},
+                          {"BM_MovePhase/drop", "BM_GameScreenFrameFullBoard"}},
                          {{"move_with_saves_vs_upsert", Time("BM_MoveOnFullBoard"), Time("BM_BareSqliteUpsertChanging")},
                           // A move changes its record, so its saves are held against the upsert of bytes
                           // that change as much (the unchanged record's saves, now skipped, are printed above).
                           {"move_save_path", Time("BM_SavesOfAChangedMove"), Times(1.5, "BM_BareSqliteUpsertChanging")},
-                          {"move_game_work", gameWork, Fixed(0.3e-3)}});
-}
+                          {"move_game_work", gameWork, allowance},
+                          // Each part against the whole move's allowance: how much of it the part takes.
+                          {"move_press_work", phaseWork("BM_MovePhase/press", 1), allowance},
+                          {"move_drag_work", phaseWork("BM_MovePhase/drag", DragFrames), allowance},
+                          {"move_drop_work", phaseWork("BM_MovePhase/drop", 1), allowance},
+                          {"move_slowest_frame", slowestFrame, Fixed(1.0 / 60)}});
+}
